The fuzz target for the JSON configuration file says that options on the command line win over the file. However, it passes there only the loader's own flags such as `-help=false`, and no check covers an ordinary option given in both places. A loader that let the file overwrite `-log-level=7` would go unnoticed. For a file that loads, please also check that a signed number and a flag given on the command line keep their values and are recorded as coming from there. The remaining options should come out exactly as they do without those two arguments.

The target builds one `Config`, registers an option of each kind, and parses the input file together with five arguments that switch off the loader's own process-ending options. The top comment says those arguments win over the file, and the target relies on that, since a file that turned on `help` could otherwise end the process. Yet none of the registered options, such as `log-level` or `enabled`, appears in the argument list. So the precedence rule is assumed for the loader's flags and is not tested for the options a program really registers.

Take the input `{"log-level": 5, "enabled": false, "label": "a"}`. Under the present lines `log-level` should come out as `5` from the file, the checks on sources and on `api-token` hold, and the run is over. Nothing asks what happens when the operator also passes `-log-level=7`. With the new lines the same file is loaded again with `-log-level=7` and `-enabled=true`. The second result must show `7` and `true`, both with the source `kSourceArgs`, while `label` must still be `a` from the file. If the file overwrote the argument, `log-level` would read `5` and `Check` would stop the program.

I prefer a second load to adding the two arguments to the existing `Parse` call. With them in the only load, the file's own values for `log-level` and `enabled` would never be the ones that take effect, so the target would lose coverage it has today. Keeping the first load as it is also gives me a baseline: every other option of the second load can be compared with it, in both `Value` and `Source`. That catches an argument that disturbs its neighbours, for instance by making the loader skip the rest of the file.

The second load needs the same name, prefix, file and registrations as the first. Two copies of that list could drift apart, and the comparison would then fail for reasons unrelated to the loader. I therefore move the set-up into a helper, `SetUp`, in the anonymous namespace, and call it for both objects. The calls and their order stay the same, so the first load behaves as before. I leave the five process-ending arguments written out in both `Parse` calls, because the second load needs them just as much as the first.

The chosen values matter. `log-level` defaults to 2 and `enabled` to false, so `7` and `true` cannot be mistaken for defaults. Even for the input `{}`, where the file sets nothing, the second load must show `7` and `true` from the command line. I avoid the float and the duration as overrides because their printed form depends on formatting rules that have nothing to do with precedence. A number and a boolean have an obvious text, and they also cover the two kinds of command-line option, since a boolean may stand without a value.

I require the second `Parse` to succeed and do not skip the comparison when it fails. The checks at the end concern a file that has already loaded, so its values were acceptable, and the two extra arguments are valid for their kinds. A failure at that point would mean that giving an option in both places is treated as an error, which contradicts the rule in the top comment. A file with a bad value, such as a text for `log-level`, probably fails the first load already and so does not get this far. I make no claim about that case.

The comparison reads `Value` and `Source` through `CurrentConfig`, so `api-token` is compared only in its displayed form, and the existing check on that form still applies to the first load. The cost is a second parse for inputs that load, which is acceptable for small files. For seed inputs, one that sets `log-level` and `enabled` to other values is the most telling, with `{}` beside it. The top comment lists what is checked, so it has to describe the second reading as well.

@@ -3,7 +3,9 @@
 // a sensitive text) through the loader's file source, as start-up reads it. The loader's own
 // options that end the process (help, version) are set on the command line, where they win.
 // Checked: a file that loads sets only registered options, each recorded as from "cfgfile",
-// and the sensitive option's value is never shown.
+// and the sensitive option's value is never shown. Such a file is then read a second time with
+// "log-level" and "enabled" given on the command line too: both have the command line's values
+// and are recorded as from there, and every other option comes out as in the first reading.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,16 +31,8 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tq::config;
-  {
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
-  Config cfg;
+// Names the input file as the configuration file of `cfg` and registers the options.
+void SetUp(tq::config::Config& cfg) {
   cfg.Name = "fuzz";
   cfg.EnvPrefix = "TQFUZZ";
   cfg.ConfigFile = FilePath();
@@ -51,6 +45,19 @@
   cfg.String("api-token", "", "a secret");
   cfg.Duration("period", std::chrono::seconds(1), "a duration");
   cfg.Sensitive({"api-token"});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tq::config;
+  {
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) std::abort();
+  }
+  Config cfg;
+  SetUp(cfg);
   const bool loaded = cfg.Parse({"-help=false", "-h=false", "-help-json=false", "-version=false",
                                  "-build-version=false"})
                           .ok();
@@ -62,5 +69,24 @@
   }
   tq::fuzz::Check(cfg.CurrentConfig().at("api-token").Value == "<sensitive>" ||
                   cfg.CurrentConfig().at("api-token").Value.empty());
+
+  // The same file again, with two of the options on the command line, where they win.
+  Config overridden;
+  SetUp(overridden);
+  tq::fuzz::Check(overridden
+                      .Parse({"-help=false", "-h=false", "-help-json=false", "-version=false",
+                              "-build-version=false", "-log-level=7", "-enabled=true"})
+                      .ok());
+  const auto second = overridden.CurrentConfig();
+  for (const auto& [name, option] : cfg.CurrentConfig()) {
+    const auto& again = second.at(name);
+    if (name == "log-level" || name == "enabled") {
+      tq::fuzz::Check(again.Value == (name == "enabled" ? "true" : "7"));
+      tq::fuzz::Check(again.Source == kSourceArgs);
+    } else {
+      tq::fuzz::Check(again.Value == option.Value);
+      tq::fuzz::Check(again.Source == option.Source);
+    }
+  }
   return 0;
 }
